The split tests set lambda and the credibility floors as if they were direct members of `SplitRules`, but the struct keeps them in its `leaf` and `credibility` members, so the tests do not match the type they exercise. The level search also needs coverage for the other settings held there. We want cases where the L1 term, the step cap, and the row-count, hessian and weight floors each change which threshold wins or leave no split at all. The leaf score needs cases for L1 and the cap combined. An ignored setting would silently give wrong trees.

`rules_with_lambda` builds a `SplitRules` and assigns `r.lambda`. In `core/engine/split.hpp`, however, `SplitRules` has no such member: lambda sits in a `LeafStep` called `leaf`, next to `l1_leaf` and `max_delta_step`. The credibility test has the same mismatch, because it writes `r.min_data_in_leaf` and `r.min_sum_hessian_in_leaf` while both fields belong to the `CredibilityFloor` called `credibility`. `max_depth` is a direct member, so its assignments are correct as they stand.

This mismatch also points at a gap in coverage. The helper takes lambda alone, so a test that uses it gets an L1 term of 0 and no step cap. `LeafScore` does check both settings, but it calls `leaf_score` directly. If the level search dropped `l1_leaf` or `max_delta_step` on the way to its scores, that direct check would not notice.

I want to extend `rules_with_lambda` with two defaulted parameters, one for the L1 term and one for the cap, and have it fill `r.leaf`. Calls that pass just lambda keep their meaning, since the defaults equal the defaults of `LeafStep`. A second helper for each setting would repeat the same three lines, and setting the fields by hand in each test would scatter the nested member names again. The floors are different: they already form a small aggregate, so a test can assign a whole `CredibilityFloor` to `r.credibility`.

The most useful check is one where a setting changes the winning threshold, because a check on the gain alone says less about ranking. For this I need a histogram with one sharp but tiny side and one balanced cut. I choose one leaf with gradients -4, -2 and 6 in bins 1 to 3, hessians 1, 7 and 8, and row counts 1, 3 and 4. The gradients add up to 0, so the parent's score is 0 and the gain is half the sum of the two child scores.

With lambda 1 and nothing else, threshold 1 has a low side with gradient -4 and denominator 2, which scores 8. Its high side has gradient 4 and denominator 16, which scores 1, so the gain is 4.5. Threshold 2 has gradients -6 and 6 over denominators of 9, so each side scores 4 and the gain is 4. Threshold 1 wins, and this is the baseline that the other cases have to overturn.

An L1 term of 1 shrinks every gradient sum by 1 in magnitude. Threshold 1 then gives 9/2 and 9/16, a gain of 2.53125, while threshold 2 gives 25/9 on each side, a gain of about 2.78, so threshold 2 wins. A cap of 0.5 gives the same winner for a different reason. The low side of threshold 1 wants a step of 2 and is held to a score of 3.5, its high side keeps 1, and the gain falls to 2.25. At threshold 2 each side scores 6 minus 2.25, so the gain is 3.75. An L1 term of 6 removes every gradient sum of this histogram, which leaves zero gain and therefore no candidate under a zero gain floor.

The same histogram serves the floors. The low side of threshold 1 holds one row, hessian 1 and weight sum 1, because `make_hist` probably copies the count into the weight sum; the helper's body has to be checked for that. Any single floor of 2 therefore refuses threshold 1, whereas both sides of threshold 2 have 4 rows, hessian 8 and weight sum 4. The search should return threshold 2 with a gain of 4 for each floor by itself. A floor of 9 exceeds both sides of threshold 2 in all three measures, so the result should be empty. Testing the floors one at a time matters, because with several set together one could hide another that is not read.

The existing credibility test keeps its expectations, and its two floor assignments go through `r.credibility`. Its hessian floor stays at 1.5, written as a float literal because the field is a float. That test is about empty children and the depth at which they become acceptable, so I leave the new floor cases in a test of their own, where a single leaf has no empty children at either present threshold.

For `leaf_score` itself I add three edge cases. A gradient of 0.5 under an L1 term of 1 must score 0. A cap of 5 that the step of 2 does not reach must leave the score at 8, the same as without a cap. With gradient -10, denominator 1, L1 term 1 and cap 0.5, the bound uses the shrunken gradient 9, so the score is 9 minus 0.25, or 8.75. Using the raw gradient would give 9.75, so this case fixes the order of the two operations.

These checks expect the search to read all three floors. The header says that path smoothing is the one credibility setting that is not the scorer's, which supports that, and it describes `SplitRules` as the settings the scorer reads. I compare gains with the 1e-12 tolerance that the file already uses, since 25/9 is not exact in binary. The thresholds are compared exactly, and the gaps between competing gains are far larger than rounding, so no case depends on a tie.

@@ -28,10 +28,18 @@
     return hist;
 }
 
-SplitRules rules_with_lambda(double lambda) {
+SplitRules rules_with_lambda(double lambda, double l1_leaf = 0.0, std::optional<double> cap = std::nullopt) {
     SplitRules r;
-    r.lambda = lambda;
+    r.leaf.lambda = lambda;
+    r.leaf.l1_leaf = l1_leaf;
+    r.leaf.max_delta_step = cap;
     return r;
+}
+
+// One leaf, no missing rows. With lambda 1, threshold 1 cuts off a small
+// steep side and gains (8 + 1) / 2; the even halves of threshold 2 gain 4.
+Hist skewed_hist() {
+    return make_hist(1, 1, 4, {{0, 0, 1, -4.0, 1.0, 1}, {0, 0, 2, -2.0, 7.0, 3}, {0, 0, 3, 6.0, 8.0, 4}});
 }
 
 // One leaf, present bins 1..3 (no missing rows): splitting after bin 2 gives
@@ -66,6 +74,10 @@
     EXPECT_DOUBLE_EQ(leaf_score(-3.0, 1.0, 1.0, 1.0, std::nullopt), 2.0);  // soft threshold to -2
     // With a cap the clamped step bounds the score by 2|T|cap - D cap^2.
     EXPECT_DOUBLE_EQ(leaf_score(-10.0, 1.0, 0.0, 0.0, 0.5), 2 * 10 * 0.5 - 0.25);
+    EXPECT_EQ(leaf_score(0.5, 1.0, 1.0, 1.0, std::nullopt), 0.0);  // L1 takes the whole sum
+    EXPECT_DOUBLE_EQ(leaf_score(-4.0, 1.0, 1.0, 0.0, 5.0), 8.0);   // a cap out of reach changes nothing
+    // Both at once: the cap's bound takes the soft-thresholded sum.
+    EXPECT_DOUBLE_EQ(leaf_score(-10.0, 1.0, 0.0, 1.0, 0.5), 2 * 9 * 0.5 - 0.25);
 }
 
 TEST(SplitScore, PicksTheBestThresholdWithTieBreaks) {
@@ -97,6 +109,26 @@
     EXPECT_EQ(best->bin_le, 0);
     EXPECT_TRUE(best->missing_left);
     EXPECT_NEAR(best->gain, 0.5 * (8.0 + 16.0 / 3.0), 1e-12);
+}
+
+// The L1 term and the step cap both cost the steep side of threshold 1 more
+// than the even halves of threshold 2, so either one changes the winner.
+TEST(SplitScore, L1AndStepCapChangeTheWinner) {
+    const Hist h = skewed_hist();
+    auto plain = score(h, {0}, {3}, rules_with_lambda(1.0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bin_le, 1);
+    EXPECT_NEAR(plain->gain, 4.5, 1e-12);
+    auto l1 = score(h, {0}, {3}, rules_with_lambda(1.0, 1.0));
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->bin_le, 2);
+    EXPECT_NEAR(l1->gain, 25.0 / 9.0, 1e-12);
+    auto capped = score(h, {0}, {3}, rules_with_lambda(1.0, 0.0, 0.5));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->bin_le, 2);
+    EXPECT_NEAR(capped->gain, 3.75, 1e-12);
+    // No side's gradient sum exceeds 6: nothing is left to gain.
+    EXPECT_FALSE(score(h, {0}, {3}, rules_with_lambda(1.0, 6.0)));
 }
 
 TEST(SplitScore, RejectionRules) {
@@ -119,7 +151,7 @@
 TEST(SplitScore, CredibilityFloorsAndEmptyChildren) {
     const Hist h = make_hist(2, 1, 3, {{0, 0, 1, -2.0, 1.0}, {0, 0, 2, 2.0, 1.0}, {1, 0, 1, -1.0, 1.0}});
     SplitRules r = rules_with_lambda(1.0);
-    r.min_data_in_leaf = 1;
+    r.credibility.min_data_in_leaf = 1;
     r.max_depth = 3;
     const std::vector<std::uint32_t> axes = {0};
     const std::vector<std::size_t> nb = {2};
@@ -132,10 +164,30 @@
     ASSERT_TRUE(deep && *deep);
     EXPECT_EQ((*deep)->bin_le, 1);
     // A hessian floor above a side's hessian sum refuses it even at depth 4.
-    r.min_sum_hessian_in_leaf = 1.5;
+    r.credibility.min_sum_hessian_in_leaf = 1.5f;
     auto hess = best_level_split_scored(in, r);
     ASSERT_TRUE(hess);
     EXPECT_FALSE(*hess);
+}
+
+// Each floor on its own (rows, hessian sum, weight sum): 2 refuses the small
+// side of threshold 1 and leaves threshold 2, 9 refuses both.
+TEST(SplitScore, EachCredibilityFloorActsAlone) {
+    const Hist h = skewed_hist();
+    SplitRules r = rules_with_lambda(1.0);
+    for (const CredibilityFloor& floor :
+         {CredibilityFloor{2, 0.0f, 0.0f}, CredibilityFloor{0, 2.0f, 0.0f}, CredibilityFloor{0, 0.0f, 2.0f}}) {
+        r.credibility = floor;
+        auto best = score(h, {0}, {3}, r);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->bin_le, 2);
+        EXPECT_NEAR(best->gain, 4.0, 1e-12);
+    }
+    for (const CredibilityFloor& floor :
+         {CredibilityFloor{9, 0.0f, 0.0f}, CredibilityFloor{0, 9.0f, 0.0f}, CredibilityFloor{0, 0.0f, 9.0f}}) {
+        r.credibility = floor;
+        EXPECT_FALSE(score(h, {0}, {3}, r));
+    }
 }
 
 TEST(SplitScore, NoiseChangesTheScoreNotTheGain) {
